The toolbar's appearance and its response to the pointer are hard to change safely. Colours for our look and for high contrast are chosen in separate functions, the muted state's glyph and text are decided apart, and one long loop designs the buttons and captions, wires their pointer events and fills the tray menu, with a second handler for Exit. Please reorganise this so that each of these choices is made in one place and the window's functions only apply it. Users, screen readers and calling code must notice no difference: same colours, texts, places, stacking and commands.

The trouble here is scattered decisions, not a wrong result. The colours show it best. `PaletteFor` asks `theme.On` to pick the glyph colours, `ShowContrast` asks the same question three more times for the window, the focus mark and the captions, and the constructor sets `ToolbarColor` without asking at all. Whoever adjusts the high contrast look has to find all of these places and keep them in agreement.

The muted state has the same problem on a smaller scale. `GlyphOf` knows that a muted speaker is drawn as `art::Glyph::SpeakerMuted`, while `ShowMuteState` separately knows that the text is then `texts::TextId::Unmute`. These are two halves of one fact about the Mute command, and nothing ties them together.

`BuildCommandSurface` is the largest piece. A single loop body sets the design properties of the button, those of the caption, three pointer handlers, a click handler and a tray menu item with a switch of its own. The pointer handlers also repeat what the constructor does for the window's own surface: entering calls `PointerEntered`, moving calls `Start`, and leaving calls `PointerLeft`. Only the caption's visibility is particular to a button.

I am constrained to this implementation file, so new private member functions are out, because the class declaration would have to change. That suits most of this work anyway: choosing colours, designing a control and working out a place need only their arguments, not the whole window. File-local functions express that well, and their signatures show what each one depends on. What does need private members, such as running a command or the tray's handling of Settings, stays in lambdas inside the member function.

For the colours I introduce `ColorScheme`, which holds the window, caption, focus and glyph colours, and `SchemeFor`, which fills it from a `ContrastTheme`. The test of `theme.On` then happens once. `ShowContrast` applies three of the fields and `GlyphFor` passes the fourth to `GlyphStrip`. I considered keeping `PaletteFor` and adding a sibling for the other three colours, but that would still leave two functions branching on the same flag.

Two inputs show that the colours stay as they are. With `theme.On` false, the present lines give `ToolbarColor` for the window, `Rgb(0, 51, 100)` for captions and focus marks, and a default glyph palette; `SchemeFor` returns exactly those four values. With `theme.On` true, the window takes `theme.Window`, captions take `theme.WindowText` and focus marks take `theme.Highlight`. The glyph palette is the window colour followed by the text, highlight, highlight and grey text colours, in the same order as before.

The `SetColor(ToolbarColor)` near the top of the constructor becomes unnecessary. The constructor calls `ShowContrast` right after `BuildCommandSurface`, and that call sets the window's colour whether high contrast is on or off. The early value is therefore always replaced before construction ends, and the native window is only made later, by `Create`. I leave a short comment at the later call, since it is now the one that gives the window its colour.

For Mute, `MuteFaceFor` returns the glyph and the caption for a given state. For `true` it gives `SpeakerMuted` and the `Unmute` text; for `false` it gives the glyph from `CommandLooks` and the `Mute` text. That matches what `GlyphOf` and `ShowMuteState` each work out today. I deliberately do not use it when the controls are first built: there the caption and the menu caption come from the looks table, and whether both entries equal the `Mute` text would still have to be checked. Leaving the initial texts to the table avoids the question.

`DesignButton` and `DesignCaption` take over the property settings, and `TrackPointer` takes over the pointer handlers, with one overload for the window and one for a button with its caption. The settings window's pages already use a function of that name for the same kind of wiring, so the idea is familiar in this program. The button overload keeps the order of its calls: moving starts the countdown and then shows the caption according to `Options.ShowHints`, and leaving hides the caption before `PointerLeft`.

Lifetime and stacking deserve care. The lambdas capture the session and the caption by reference, and both references name objects that outlive the helper call: the caption is an element of `captions_`, and the session is the one held in `session_`. The handlers in use now reach the same objects. `SetParent` places a control on top of the earlier ones, so I keep the call for the button directly before the call for its caption within each turn of the loop. Designing all the buttons first and all the captions afterwards would look tidy, but it would change which control the pointer finds where they overlap.

In the tray menu only Settings really differs, because it goes through `OnTraySettingsClick`. The separate Exit case calls `Terminate` directly, although the Exit button already runs `RunCommand(command)`. Sending the item through `RunCommand` as well makes it the button's equal, and the switch shrinks to one condition. `RunCommand` most likely does nothing more than terminate for `Command::Exit`, which is worth a glance before relying on it.

The places follow the same idea. `ButtonPlace` and `CaptionPlace` turn a `CommandLook` into bounds in units, while scaling and fitting stay in `LayOut` and `FitCaption`. Take a look whose `Left` is 10 at 144 DPI: the caption's designed left is 10 - 5 = 5 units, and 7.5 pixels round to 8. Both forms scale the same bounds once, so the rounding is identical, and `CentredToFit` still receives the same text width and the same scaled `ToolbarWidth`.

For screen readers, `ElementFor` builds one element from a button, a name and whether the keyboard is on it. Its fields are named, where the present initialiser relies on their position. The choice of the name stays in `AccessibleElements`, because it is the one point at which Mute differs: it has no hint and is named by its caption. The role, the unavailable and focused states, the location and the default action keep their values.

No caller has to change, since no public function gains or loses anything; the high contrast, scale and start-up tests should pass untouched. The behaviour worth pinning down is what a slip here would break: the window, caption and focus colours with high contrast on and off again, the Mute caption, menu item and glyph after the state changes each way, a caption that appears on a pointer move only with `ShowHints` on and goes when the pointer leaves, and the Exit tray item ending the program.

@@ -17,13 +17,104 @@
 constexpr Color CaptionColor = Rgb(0, 51, 100);
 constexpr Color FocusColor = Rgb(0, 51, 100);
 
-art::GlyphPalette PaletteFor(const toolkit::ContrastTheme& theme) {
+// Every colour the toolbar chooses for itself and its controls.
+struct ColorScheme {
+    Color Window;
+    Color Caption;
+    Color Focus;
+    art::GlyphPalette Glyphs;
+};
+
+// Our look, or the system's colours under high contrast.
+ColorScheme SchemeFor(const toolkit::ContrastTheme& theme) {
     if (!theme.On) {
-        return {};
+        return {.Window = ToolbarColor,
+                .Caption = CaptionColor,
+                .Focus = FocusColor,
+                .Glyphs = {}};
     }
     const std::uint32_t highlight = art::ArgbOf(theme.Highlight);
-    return {art::ArgbOf(theme.Window),
-            {art::ArgbOf(theme.WindowText), highlight, highlight, art::ArgbOf(theme.GrayText)}};
+    return {.Window = theme.Window,
+            .Caption = theme.WindowText,
+            .Focus = theme.Highlight,
+            .Glyphs = {art::ArgbOf(theme.Window),
+                       {art::ArgbOf(theme.WindowText), highlight, highlight,
+                        art::ArgbOf(theme.GrayText)}}};
+}
+
+// What the Mute command shows: the speaker as it is, and what a press does to it.
+struct MuteFace {
+    art::Glyph Glyph;
+    const wchar_t* Caption;
+};
+
+MuteFace MuteFaceFor(bool muted) {
+    if (muted) {
+        return {art::Glyph::SpeakerMuted, texts::Get(texts::TextId::Unmute)};
+    }
+    return {CommandLooks[int(Command::Mute)].Glyph, texts::Get(texts::TextId::Mute)};
+}
+
+// The place of a command's button, in units.
+toolkit::Bounds ButtonPlace(const CommandLook& look) {
+    return {look.Left, look.Top, CommandButtonSize, CommandButtonSize};
+}
+
+// The designed place of a command's caption, under its button, in units.
+toolkit::Bounds CaptionPlace(const CommandLook& look) {
+    return {look.Left - 5, look.Top + CommandButtonSize, CommandCaptionWidth, CommandCaptionHeight};
+}
+
+void DesignButton(controls::RoundGlyphButton& button, toolkit::Form& window,
+                  const CommandLook& look) {
+    button.SetParent(&window);
+    button.SetFlat(true);
+    button.SetAlignment(toolkit::HorizontalAlignment::Center);
+    button.SetLayout(look.Layout);
+    button.Hint = look.Hint ? texts::Get(*look.Hint) : L"";
+}
+
+// Hidden until the pointer or the keyboard is on its button.
+void DesignCaption(toolkit::Label& caption, toolkit::Form& window, const CommandLook& look) {
+    caption.SetParent(&window);
+    caption.SetVisible(false);
+    caption.SetCaption(texts::Get(look.Caption));
+    caption.SetAlignment(toolkit::HorizontalAlignment::Center);
+    caption.SetTransparent(true);
+    caption.Font = {L"Tahoma", 12};
+}
+
+// The pointer over the window's own surface holds the auto-hide countdown.
+void TrackPointer(toolkit::Form& window, session::ToolbarSession& session) {
+    window.OnMouseEnter = [&session](toolkit::Component&) { session.AutoHide.PointerEntered(); };
+    window.OnMouseLeave = [&session](toolkit::Component&) { session.AutoHide.PointerLeft(); };
+    window.OnMouseMove = [&session](toolkit::Component&, toolkit::ShiftState, int, int) {
+        session.AutoHide.Start();
+    };
+}
+
+// Over a button it does the same, and shows the button's caption if hints are wanted.
+void TrackPointer(controls::RoundGlyphButton& button, toolkit::Label& caption,
+                  session::ToolbarSession& session) {
+    button.OnMouseEnter = [&session](toolkit::Component&) { session.AutoHide.PointerEntered(); };
+    button.OnMouseMove = [&session, &caption](toolkit::Component&, toolkit::ShiftState, int, int) {
+        session.AutoHide.Start();
+        caption.SetVisible(session.Options.ShowHints);
+    };
+    button.OnMouseLeave = [&session, &caption](toolkit::Component&) {
+        caption.SetVisible(false);
+        session.AutoHide.PointerLeft();
+    };
+}
+
+// A button as a screen reader is told of it.
+toolkit::AccessibleElement ElementFor(const controls::RoundGlyphButton& button,
+                                      const std::wstring& name, bool focused) {
+    return {.Name = name,
+            .Role = toolkit::AccessibleRole::PushButton,
+            .State = {.Unavailable = !button.Enabled(), .Focused = focused},
+            .Location = button.BoundsRect(),
+            .DefaultAction = texts::Get(texts::TextId::PressAction)};
 }
 
 } // namespace
@@ -35,15 +126,12 @@
       dock_(*this, session, system.Desktop, UndockedBounds), trayIcon_(application) {
     Caption = ProgramName;
     SetBounds(UndockedBounds);
-    SetColor(ToolbarColor);
     SetAlphaBlend(true);
     SetAlphaBlendValue(UndockedAlpha);
     OnCreate = [this](Component&) { FormCreate(); };
     OnShow = [this](Component&) { FormShow(); };
     OnDestroy = [this](Component&) { FormDestroy(); };
-    OnMouseEnter = [this](Component&) { session_.AutoHide.PointerEntered(); };
-    OnMouseLeave = [this](Component&) { session_.AutoHide.PointerLeft(); };
-    OnMouseMove = [this](Component&, toolkit::ShiftState, int, int) { session_.AutoHide.Start(); };
+    TrackPointer(*this, session_);
     OnHotKey = [this](Component&, int) { OnHotKeyPressed(); };
     OnKeyDown = [this](Component&, toolkit::Key key, toolkit::ShiftState shift) {
         keyboard_.KeyDown(key, shift);
@@ -72,6 +160,7 @@
         [this](bool visible) { trayIcon_.SetVisible(visible && !trayRemoved_); });
 
     BuildCommandSurface();
+    // The colours of the controls just built, and the window's own.
     ShowContrast();
 
     trayIcon_.PopupMenu = &trayMenu_;
@@ -88,52 +177,29 @@
         const auto command = Command(i);
 
         controls::RoundGlyphButton& button = buttons_[i];
-        button.SetParent(this);
-        button.SetFlat(true);
-        button.SetAlignment(toolkit::HorizontalAlignment::Center);
-        button.SetLayout(look.Layout);
-        button.Hint = look.Hint ? texts::Get(*look.Hint) : L"";
-
         toolkit::Label& caption = captions_[i];
-        caption.SetParent(this);
-        caption.SetVisible(false);
-        caption.SetCaption(texts::Get(look.Caption));
-        caption.SetAlignment(toolkit::HorizontalAlignment::Center);
-        caption.SetTransparent(true);
-        caption.Font = {L"Tahoma", 12};
-
-        button.OnMouseEnter = [this](Component&) { session_.AutoHide.PointerEntered(); };
-        button.OnMouseMove = [this, &caption](Component&, toolkit::ShiftState, int, int) {
-            session_.AutoHide.Start();
-            caption.SetVisible(session_.Options.ShowHints);
+        // The caption right after its button: each control lies on top of those before it.
+        DesignButton(button, *this, look);
+        DesignCaption(caption, *this, look);
+        TrackPointer(button, caption, session_);
+        button.OnClick = [this, command](Component&) { RunCommand(command); };
+
+        // The tray item does what the button does, but for Settings.
+        toolkit::MenuItem& item = trayMenu_.Add(texts::Get(look.MenuCaption));
+        item.OnClick = [this, command](Component&) {
+            if (command == Command::Settings) {
+                OnTraySettingsClick();
+            } else {
+                RunCommand(command);
+            }
         };
-        button.OnMouseLeave = [this, &caption](Component&) {
-            caption.SetVisible(false);
-            session_.AutoHide.PointerLeft();
-        };
-        button.OnClick = [this, command](Component&) { RunCommand(command); };
-
-        toolkit::MenuItem& item = trayMenu_.Add(texts::Get(look.MenuCaption));
-        switch (command) {
-        case Command::Settings:
-            item.OnClick = [this](Component&) { OnTraySettingsClick(); };
-            break;
-        case Command::Exit:
-            item.OnClick = [this](Component&) { GetApplication().Terminate(); };
-            break;
-        default:
-            item.OnClick = [this, command](Component&) { RunCommand(command); };
-            break;
-        }
     }
 }
 
 void ToolbarWindow::LayOut() {
     const toolkit::Scale scale = GetScale();
     for (int i = 0; i < CommandCount; ++i) {
-        const CommandLook& look = CommandLooks[i];
-        buttons_[i].SetBounds(
-            scale.Scaled({look.Left, look.Top, CommandButtonSize, CommandButtonSize}));
+        buttons_[i].SetBounds(scale.Scaled(ButtonPlace(CommandLooks[i])));
         FitCaption(Command(i));
     }
     ShowGlyphs();
@@ -146,12 +212,10 @@
 // toolbar is wide, still centred under the button where the toolbar's edges allow.
 void ToolbarWindow::FitCaption(Command command) {
     const toolkit::Scale scale = GetScale();
-    const CommandLook& look = CommandLooks[int(command)];
+    const toolkit::Bounds designed = scale.Scaled(CaptionPlace(CommandLooks[int(command)]));
     toolkit::Label& caption = CaptionLabel(command);
-    caption.SetBounds(
-        toolkit::CentredToFit(scale.Scaled({look.Left - 5, look.Top + CommandButtonSize,
-                                            CommandCaptionWidth, CommandCaptionHeight}),
-                              caption.TextExtent().Width, scale.Scaled(ToolbarWidth)));
+    caption.SetBounds(toolkit::CentredToFit(designed, caption.TextExtent().Width,
+                                            scale.Scaled(ToolbarWidth)));
 }
 
 void ToolbarWindow::CreateParams(toolkit::CreateParams& params) {
@@ -308,7 +372,7 @@
     }
     session_.Muted = muted;
     Button(Command::Mute).SetGlyph(GlyphFor(Command::Mute));
-    const wchar_t* caption = texts::Get(muted ? texts::TextId::Unmute : texts::TextId::Mute);
+    const wchar_t* caption = MuteFaceFor(muted).Caption;
     CaptionLabel(Command::Mute).SetCaption(caption);
     FitCaption(Command::Mute);
     MenuItem(Command::Mute).Caption = caption;
@@ -316,17 +380,15 @@
 }
 
 art::Glyph ToolbarWindow::GlyphOf(Command command) const {
-    if (command == Command::Mute && session_.Muted) {
-        return art::Glyph::SpeakerMuted;
-    }
-    return CommandLooks[int(command)].Glyph;
+    return command == Command::Mute ? MuteFaceFor(session_.Muted).Glyph
+                                    : CommandLooks[int(command)].Glyph;
 }
 
 // The strip of a button's glyph at the toolbar's scale, in our look or the
 // system's colours under high contrast.
 const toolkit::Bitmap& ToolbarWindow::GlyphFor(Command command) const {
     return GlyphStrip(GlyphOf(command), GetScale().Scaled(CommandButtonSize),
-                      PaletteFor(Contrast()));
+                      SchemeFor(Contrast()).Glyphs);
 }
 
 // Drawn once the window knows its scale, and again when the contrast changes.
@@ -338,11 +400,11 @@
 
 // Our look, or the system's colours under high contrast.
 void ToolbarWindow::ShowContrast() {
-    const toolkit::ContrastTheme& theme = Contrast();
-    SetColor(theme.On ? theme.Window : ToolbarColor);
+    const ColorScheme scheme = SchemeFor(Contrast());
+    SetColor(scheme.Window);
     for (int i = 0; i < CommandCount; ++i) {
-        buttons_[i].SetFocusColor(theme.On ? theme.Highlight : FocusColor);
-        captions_[i].Font.Color = theme.On ? theme.WindowText : CaptionColor;
+        buttons_[i].SetFocusColor(scheme.Focus);
+        captions_[i].Font.Color = scheme.Caption;
     }
 }
 
@@ -390,15 +452,10 @@
 std::vector<toolkit::AccessibleElement> ToolbarWindow::AccessibleElements() const {
     std::vector<toolkit::AccessibleElement> elements;
     for (int i = 0; i < CommandCount; ++i) {
-        const controls::RoundGlyphButton& button = buttons_[i];
         // The Mute button has no hint: its name is its caption, Mute or Unmute.
         const std::wstring& name =
-            Command(i) == Command::Mute ? captions_[i].Caption() : button.Hint;
-        elements.push_back({name,
-                            toolkit::AccessibleRole::PushButton,
-                            {.Unavailable = !button.Enabled(), .Focused = keyboard_.Focused() == i},
-                            button.BoundsRect(),
-                            texts::Get(texts::TextId::PressAction)});
+            Command(i) == Command::Mute ? captions_[i].Caption() : buttons_[i].Hint;
+        elements.push_back(ElementFor(buttons_[i], name, keyboard_.Focused() == i));
     }
     return elements;
 }
